The allocation counter behind the quiet-frame test misses part of what it claims to measure. Storage for types aligned beyond the default goes through forms of operator new that the test program does not replace, so a quiet frame could allocate such storage and still pass. The closing check, that a frame with a key going down allocates, also starts from whatever count the quiet frames left, so it can pass on their allocations. Over-aligned allocations should be counted and correctly aligned, and the closing check should stand on its own frame, so that the result can be trusted.

The counter works by replacing the global operator new. The ordinary and no-throw forms end in `allocate`, which adds one to `allocations` while `counting` is set and then calls `std::malloc`. Since C++17 the language has a second family of these functions, which take a `std::align_val_t`. A new-expression uses that family when the type's alignment is larger than the default that plain operator new guarantees. The file replaces none of those forms, so such a request goes to the standard library's own version. The library's version need not call the plain operator new, and in common implementations it does not.

The consequence is a false pass. Suppose a quiet frame creates one object of a type declared `alignas(64)`. Under the present lines `allocations` stays at 0 and `EXPECT_EQ(allocations.load(), 0)` succeeds, although the frame did allocate. The comment above the no-throw forms says that every allocation and release goes through the same pair, and that is not true for over-aligned types.

The second weakness is in the closing check. `EXPECT_EQ` does not end the test when it fails, and `allocations` is not reset before the key 25 frame is counted. If the quiet frames leave 7 in the counter, the first check fails, but `EXPECT_GT(allocations.load(), 0)` then passes even when the key frame adds nothing. That check exists to show that the counter works, so it must not be satisfied by earlier counts. With a reset next to `setKey(25, true)`, the same case compares only what the key frame adds, which is 0, and the check fails as it should.

For the aligned forms I want storage that works on any platform the tests build on. `std::aligned_alloc` looks like the obvious choice, but it is not available in every standard library, and some implementations expect the size to be a multiple of the alignment. Instead I request a larger block from `allocate`, move forward to an aligned address with `std::align`, and store the original block pointer directly below that address. Going through `allocate` also means that the counting and the `std::bad_alloc` on failure stay in one place, and that each aligned request is counted exactly once.

A concrete request shows the arithmetic. Take 100 bytes at alignment 64 with 8-byte pointers: `allocateAligned` asks `allocate` for 8 + 64 + 100 = 172 bytes. If the block is at 0x1010, the search starts at 0x1018 and the aligned address is 0x1040. The block pointer is stored at 0x1038, and the 100 bytes end at 0x10A4, inside a block that ends at 0x10BC. Releasing 0x1040 reads 0x1010 back and passes that to `std::free`.

The edge cases follow from this layout. An alignment no larger than a pointer leaves the address one pointer past the block, so the slot for the stored pointer is still there and suitably aligned. A size of 0 still gives a distinct non-null address, because the block always has room for the pointer and the alignment. A size so large that the sum would wrap must throw `std::bad_alloc` before anything is requested, since otherwise a small block would be returned for a huge request. A null pointer given to a release must do nothing, as with the ordinary forms.

Allocation and release have to change together. An aligned pointer is not what `std::malloc` returned, so passing it to `std::free` directly would be an error. I therefore define the aligned deletes, sized and unsized, single and array, next to the aligned news, and all of them go through `releaseAligned`. The aligned no-throw forms follow the existing pattern of catching `std::bad_alloc` and returning null. The comment about the single pair has to say that the aligned forms have a pair of their own.

A separate test should pin the counter down without involving a frame. It calls the aligned operators directly rather than through new-expressions, because a compiler may omit the allocation of a new-expression. Three requests of 100 bytes at alignment 64, one each from the single, array and no-throw forms, must give a count of 3, and each address must be divisible by 64. Releasing the three blocks afterwards exercises the stored pointer as well.

One thing remains to be checked when the tests run: the quiet-frame check becomes stricter, so it would now fail if some part of the engine allocates over-aligned storage in a quiet frame. The engine headers that I know declare no over-aligned types, so the check probably still passes. If it did fail, that would be a real allocation that the test is there to find.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "Headless.h"
@@ -25,12 +27,32 @@
     throw std::bad_alloc();
 }
 
+// Storage aligned beyond what malloc promises: an aligned address inside a
+// larger block, with the block's own address kept just below it for the release.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - align - sizeof(void*)) throw std::bad_alloc();
+    void* block = allocate(sizeof(void*) + align + size);
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = align + size;
+    void* p = std::align(align, size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void releaseAligned(void* p) noexcept
+{
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 // The no-throw forms too (std::stable_sort's buffer uses them), so that every
-// allocation and release goes through the same pair.
+// allocation and release goes through the same pair; the aligned forms further
+// down have a pair of their own.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
@@ -44,6 +66,25 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms that the language uses for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
 
 namespace {
 
@@ -72,10 +113,27 @@
 
     // The counter does count: a frame with a key going down allocates.
     plat::test::setKey(25, true);
+    allocations = 0;
     counting = true;
     frame();
     counting = false;
     EXPECT_GT(allocations.load(), 0);
 }
 
+// Over-aligned storage is counted like any other, and is aligned as asked.
+TEST(AllocationCounter, CountsOverAlignedStorage)
+{
+    constexpr std::align_val_t kAlignment{64};
+    allocations = 0;
+    counting = true;
+    void* blocks[] = {::operator new(100, kAlignment), ::operator new[](100, kAlignment),
+                      ::operator new(100, kAlignment, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 3);
+    for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete[](blocks[1], kAlignment);
+    ::operator delete(blocks[2], kAlignment);
+}
+
 }  // namespace
